In the tall title bar layout, a content view always starts at the 22-point strip, so the 55-point title bar covers its first 33 points. Content that needs those points, such as a plain list, has no way to ask for them. Let a content view opt out by carrying the dynamic property `clearsTitleBar` set to true when it is handed over. It should then start at the bottom edge of the bar, also when the bar is taller than 55 points. The reported content rectangle should match, and sheets should still open directly below the bar. Content without the property keeps its present geometry.

The tall layout has one idea of where content goes. `contentRectForFrameRect` moves the top edge of the frame down by `kStandardTitleBarHeight` and leaves the other three edges alone, and `setContentView` hands that rectangle to `replaceContentView` for whatever view arrives. The title bar is then raised above the content, because it covers the content's top. That suits a view drawn with the overlap in mind, but a view with something useful in its first 33 points loses it under the bar.

The arithmetic shows the gap. A frame of 600 x 400 gives content at y 22 with height 378. The shown bar is 55 points high, so it hides the content from y 22 to y 55. The content view could add a margin of its own, but it would then have to know this window's constants, and the same view would probably look wrong in the other main-window class.

The wish belongs to the content view, since it knows whether its top may be covered. I cannot add a setter, because that would change the class declaration. A Qt dynamic property needs no declaration, travels with the widget, and reads as false on every view that never sets it. I therefore use a boolean property named `clearsTitleBar`, and a small helper reads it and accepts a null view. That last point matters because the window has no content while its constructor runs the first layout.

A second helper turns the wish into a top inset. For ordinary content it answers `kStandardTitleBarHeight`, which is today's value. For content that stays clear it answers the larger of 55, built from `kStandardTitleBarHeight + kSheetOffset`, and the rounded `titleBarHeight()`. The lower limit is deliberate: the bar has only its minimum height of 22 points until the window is first shown, and content placed at 22 would have to jump to 55 at that moment. The upper part covers a bar that is taller than usual.

With the property set, the 600 x 400 frame gives content at y 55 with height 345, so nothing lies under the bar. Without the property the result is still y 22 and height 378. `contentRectForFrameRect` reports whichever applies to the current content, so that its answer stays the place where the content really lies. I considered leaving that function fixed and adjusting the geometry elsewhere, but then its callers would be told something untrue for the new kind of content.

`setContentView` needs separate care. While it works out the frame, `m_contentView` still refers to the outgoing content, so calling `contentRectForFrameRect` there would apply the old view's wish to the new view. I compute the inset from the incoming `view` instead. Replacing an ordinary view with one that carries the property then puts the new one at y 55 straight away, and the reverse exchange goes back to y 22.

The layout hook is another place where the overlap is assumed. It subtracts `kSheetOffset` when it works out how much the content must shrink during a full-screen transition. With a frame of 700, ordinary content of 678 and a bar of 75, the excess is 20 and the content becomes 658 high. For clear content of 645 the same formula gives 75 - 55 - 33 = -13, so the content would grow to 658 and run past the bottom of the window, while its top would still lie under the bar.

I therefore handle clear content before that formula and set its geometry from `contentRectForFrameRect(rect())`. In the example the content goes to y 75 with height 625, which ends exactly at the bottom of the 700-point frame. The result depends only on the frame and the bar, not on the content's previous height, so a repeated call changes nothing. I do this outside transitions as well, because the promise to stay below the bar should not depend on `shouldUpdateContentView()`. The existing branch for other content keeps its condition and its arithmetic.

Sheets would otherwise go wrong in a less obvious way. The base class describes the `rect` passed to `windowWillPositionSheet` as the spot proposed at the top of the content. For ordinary content that is y 22, and adding `kSheetOffset` gives y 55, directly under the bar. For clear content the proposal is already y 55, and the same offset would open the sheet at y 88 and leave a 33-point gap. Returning `rect` untouched in that case keeps the sheet at the bar's edge. How the base class computes the proposal still has to be checked, but its declared meaning supports this.

There is one limit on timing. The property is read whenever the content is placed or laid out, and nothing watches it for changes. A view that turns it on later moves at the next layout or resize, and one that turns it off probably waits for the next resize. Watching for `QDynamicPropertyChangeEvent` would need an event filter on every content view, which is too much machinery for a trait that a view normally has from the start. The comment beside the property name tells callers to set it before handing the view over.

Several comments describe the old single case, and they have to follow. The opening comment should mention the opt-out, the note about the bar covering the content should allow for the exception, and the one in `minimumTitlebarHeight` should say that it means content lying under the bar. The value returned there does not change: it is computed from its own probe rectangle and stays at 22, whatever the content asks for.

Tests should pin both kinds of content side by side. For a 600 x 400 window they should expect y 22 and height 378 without the property, and y 55 and height 345 with it, both in the view's geometry and in `contentRectForFrameRect`. Exchanging one kind for the other should use the incoming view's wish. A proposed sheet rectangle should move down by 33 in the first case and come back unchanged in the second. A bar of 75 in a 700-point frame should place clear content at y 75 with height 625, and a second layout should leave it there.

@@ -3,10 +3,39 @@
  * DQMainWindow. The constructor runs the setup steps, and the overrides supply the geometry and
  * hooks particular to this layout. Content geometry is derived from the window's own rectangle and
  * set again on resize, while the layout hook shrinks or grows it to suit the title bar's height.
+ * A content view can ask to lie wholly below the title bar instead, through the dynamic property
+ * "clearsTitleBar"; its geometry then follows the bar's bottom edge.
  */
 #include "scan-window/DQTallTitleBarWindow.h"
 
 #include "scan-window/TLTitlebarView.h"
+
+#include <QVariant>
+
+namespace {
+
+// A content view that cannot spare its first 33 points to the title bar sets this dynamic property
+// to true before it is handed to setContentView(). The property is read whenever the content is
+// placed or laid out; nothing watches it for changes in between.
+constexpr char kClearsTitleBarProperty[] = "clearsTitleBar";
+
+bool clearsTitleBar(const QWidget *content)
+{
+    return content && content->property(kClearsTitleBarProperty).toBool();
+}
+
+// The distance from the window's top edge to the top edge of `content`.
+int contentTopInset(const QWidget *content, double titleBarHeight)
+{
+    if (!clearsTitleBar(content))
+        return DQTallTitleBarWindow::kStandardTitleBarHeight;
+    // The bar is lower than this until the window is first shown. Room for the shown bar is kept
+    // from the start, so the content does not jump at that moment.
+    const int shownBarBottom = DQTallTitleBarWindow::kStandardTitleBarHeight + DQTallTitleBarWindow::kSheetOffset;
+    return qMax(shownBarBottom, qRound(titleBarHeight));
+}
+
+} // namespace
 
 DQTallTitleBarWindow::DQTallTitleBarWindow(const QSize &size, QWidget *parent) : DQMainWindow(size, parent)
 {
@@ -37,13 +66,15 @@
 
 QRect DQTallTitleBarWindow::contentRectForFrameRect(const QRect &frame) const
 {
-    // Only the top edge moves: a 600 x 400 frame gives content at y 22 with height 378.
-    return frame.adjusted(0, kStandardTitleBarHeight, 0, 0);
+    // Only the top edge moves: a 600 x 400 frame gives content at y 22 with height 378. Content
+    // that stays clear of a 55-point title bar gets y 55 and height 345.
+    return frame.adjusted(0, contentTopInset(m_contentView, titleBarHeight()), 0, 0);
 }
 
 double DQTallTitleBarWindow::minimumTitlebarHeight() const
 {
-    // Frame height less content height: the standard strip, the same for every frame.
+    // Frame height less the height of content that lies under the bar: the standard strip, the
+    // same for every frame and whatever the current content asks for.
     static const double height = [] {
         const QRect probe(0, 0, 100, 100);
         return double(probe.height() - probe.adjusted(0, kStandardTitleBarHeight, 0, 0).height());
@@ -53,19 +84,30 @@
 
 QWidget *DQTallTitleBarWindow::setContentView(QWidget *view)
 {
-    return replaceContentView(m_contentView, view, this, contentRectForFrameRect(rect()));
+    // The incoming view decides where it starts. contentRectForFrameRect() would still go by the
+    // outgoing one, which m_contentView holds until the exchange.
+    const int topInset = contentTopInset(view, titleBarHeight());
+    return replaceContentView(m_contentView, view, this, rect().adjusted(0, topInset, 0, 0));
 }
 
 void DQTallTitleBarWindow::insertTitleBarView(TLTitlebarView *view)
 {
     view->setParent(this);
-    // The bar covers the top of the content, so it has to be above it in the stacking order.
+    // The bar covers the top of the content, unless the content stays clear of it, so it has to
+    // be above the content in the stacking order.
     view->raise();
 }
 
 void DQTallTitleBarWindow::layoutTrafficLightsAndContent()
 {
     placeStandardButtons();
+    if (clearsTitleBar(m_contentView)) {
+        // Nothing of this content lies under the bar, so its top edge follows the bar's bottom
+        // edge, in a full-screen transition and outside one. With a frame of 700 and a bar of 75
+        // it stands at y 75 with height 625, however often this runs.
+        m_contentView->setGeometry(contentRectForFrameRect(rect()));
+        return;
+    }
     if (!shouldUpdateContentView() || !m_contentView)
         return;
     // During a full-screen transition the content makes room for the part of the title bar that
@@ -103,6 +145,11 @@
 QRect DQTallTitleBarWindow::windowWillPositionSheet(QWidget *sheet, const QRect &rect) const
 {
     Q_UNUSED(sheet);
+    // The proposed spot is the top of the content. Content that stays clear of the title bar
+    // starts at the bar's bottom edge, which is where the sheet belongs already.
+    if (clearsTitleBar(m_contentView))
+        return rect;
+    // Other content starts under the bar, and the sheet has to go below the part that covers it.
     // Y grows downward, so adding the offset lowers the sheet.
     return rect.translated(0, kSheetOffset);
 }
